The GDI table's turn clock has room for two digits only, so a countdown of 100 seconds or more loses its last digits: 120 seconds reads as 12, and the display jumps from 10 to 99 when the countdown goes from 100 to 99. A player with a long turn is told that time is nearly up. Show such countdowns with all three digits, centred on the dial, and let anything above 999 read 999. Countdowns below 100 must look exactly as they do today, in the same place, and the dial and its hand stay as they are.

PaintClock draws the countdown by asking GdiClockDigits for two digit frames and blitting them from the kBmpClockDigit strip. The contract of GdiClockDigits is the first two characters of "%02d", so a countdown of 100 or more yields its two leading digits and the rest is dropped. Nothing in PaintClock compensates for that: the array holds two entries and the loop runs exactly twice.

The result is not just imprecise, it is misleading. A shortened number such as 12 is a perfectly ordinary countdown value, so the player cannot tell that a digit is missing. From 109 down to 100 the dial stands on 10, and one second later it shows 99. The countdown field is a plain int32_t, and the turn length probably comes from the table's settings, so I do not want the painter to assume that it stays below 100.

Take m_nCountdown 120 with the clock started. The present lines get the digits 1 and 2 and draw them at clock.left + 24 and clock.left + 33, which reads as 12. With the new lines the cells are 1, 2 and 0, drawn at clock.left + 19, + 28 and + 37, all at clock.top + kGdiClockDigitY as before.

Take m_nCountdown 7 as the ordinary case. Today it gives the cells 0 and 7 at offsets 24 and 33. That must not move by a pixel, because nearly every countdown a player sees is of this kind. The new lines still send values below 100 through GdiClockDigits, so padding with a zero and showing 00 for a negative countdown remain that function's business.

One alternative is to make GdiClockDigits itself return three digits. Its signature takes an array of two and its header documents the truncation, so other code and checks may rely on both. Changing it would reach well beyond the painter. Leaving it alone and splitting the larger values beside the painter keeps the change where the drawing decision is made.

Another alternative is to cap the display at 99. That is shorter and avoids the jump, but the dial would then stand still on 99 for as long as the countdown is above it, and a player could take the clock for stuck. The digit strip is already there and the dial is 65 pixels wide, so three digits cost nothing in artwork and tell the truth.

For the position I prefer one formula to a second hand-picked offset. The digits are kGdiDigitW wide, 8 pixels, and follow each other at kGdiClockDigitStep, 9 pixels. Two digits therefore span 17 pixels, and centring them on kGdiClockSize gives (65 - 17) / 2, which is 24, the same value as kGdiClockDigitX. Three digits span 26 pixels and start at 19, which leaves 19 pixels on the left and 20 on the right.

Since the formula happens to reproduce the existing constant, I tie the two together with a static_assert. If somebody later changes the digit width or the step without changing kGdiClockDigitX, the build stops instead of the usual two digits drifting. A second static_assert states that the widest countdown stays inside the square of the hand frame, so the longer number cannot run over the rim unnoticed.

There has to be an upper limit, because three cells cannot show 1000. I clamp to 999 rather than drop a digit again, since dropping one would bring the same misreading back at a larger scale: 1000 would read as 100. With the clamp, 1000 and 5000 both show 999 until the countdown falls below that. That is still a standing display, but such values are hardly a practical turn length.

The conditions around the digits stay. They are drawn only when m_bClockStarted is set, and they do not depend on m_bClockShown, so a hidden dial with a started clock still shows its digits. The dial and the hand are blitted first and the digits after them, which keeps the number on top of the hand. The comment in PaintClock that gives the example for 7 moves to the helper that now does the drawing, and the file's opening comment mentions the three-digit case.

PaintTable passes the rectangle from GetClockRect, which is 65 by 65, so the wider number lies within the clock's own area and callers need no change. The only difference they get is a third BlitCell and a shifted start for countdowns of 100 and more. One thing still has to be checked by eye: whether the dial picture of the skin leaves a calm enough background between offsets 19 and 45 for the outer digits to be legible.

A test should pin both sides of the threshold. For 99 it expects two digit blits, 9 and 9, at offsets 24 and 33. For 100 it expects three, 1, 0 and 0, at 19, 28 and 37. A countdown of 1000 should give three nines, and a negative one two zeros at the old offsets. One case with m_bClockShown off and m_bClockStarted on and a countdown of 120 should expect the three digits alone. It also remains to be checked that no existing check feeds PaintClock a value of 100 or more and expects the short form; the ordinary values give the same blits in the same order.

@@ -2,8 +2,9 @@
  * Draws the GDI table from the scene's tile records using strips of bitmap cells. Each record's
  * view, direction, face mode and flags pick a strip, and its face picks a cell. The drawing order
  * of places, layers and wall stacks decides which tiles overlap which. The dice, last discard,
- * large joker indicator and turn clock are drawn from their own inputs. Bitmap names and cell
- * sizes are looked up by the same bitmap number.
+ * large joker indicator and turn clock are drawn from their own inputs. The clock's countdown has
+ * two digits, or three from 100 seconds up, centred on the dial. Bitmap names and cell sizes are
+ * looked up by the same bitmap number.
  */
 #include "mahjong/gdi/gdi_painter.h"
 
@@ -28,6 +29,23 @@
 const GdiCellSize kCells[kBmpDice1] = {{65, 65}, {56, 56}, {8, 17},  {22, 23}, {17, 26}, {22, 23}, {17, 26},
                                        {33, 32}, {26, 36}, {19, 49}, {26, 37}, {19, 49}, {42, 60}, {42, 60},
                                        {33, 32}, {26, 36}, {33, 32}, {26, 36}, {42, 60}, {42, 60}};
+
+// The longest countdown the clock can show; a longer one stands at this value.
+constexpr int kClockMaxDigits = 3;
+constexpr int kClockMaxCountdown = 999;
+
+// From the clock's left edge to the first of `count` digits centred on the dial.
+constexpr int ClockDigitsLeft(int count) {
+  return (kGdiClockSize - (count - 1) * kGdiClockDigitStep - kGdiDigitW) / 2;
+}
+static_assert(ClockDigitsLeft(2) == kGdiClockDigitX, "two digits keep their place");
+static_assert(ClockDigitsLeft(kClockMaxDigits) >= kGdiClockHandX, "the widest countdown stays inside the hand frame");
+
+// The cells of the digit strip for a countdown, left to right.
+struct ClockDigits {
+  int count;
+  int cells[kClockMaxDigits];
+};
 
 bool IsView(int view) { return view >= 0 && view < kSceneViews; }
 int Slots(const HandRowShape& s) { return std::min(std::max(s.slots, 0), kHandRecords); }
@@ -89,6 +107,31 @@
   // The dragged tile is drawn after the whole row with the joker or plain strip, never the locked
   // one.
   if (dragged) Face(s, dragged->bJoker == 1 ? kBmpJoker : kBmpLarge1, *dragged, p.left + dragged->nX, p.top);
+}
+
+// Below 100 the two digits of GdiClockDigits, which would cut a longer countdown to its first two;
+// from 100 up all three digits.
+ClockDigits SplitCountdown(int countdown) {
+  ClockDigits d = {2, {0, 0, 0}};
+  if (countdown < 100) {
+    GdiClockDigits(countdown, d.cells);
+    return d;
+  }
+  d.count = kClockMaxDigits;
+  int rest = std::min(countdown, kClockMaxCountdown);
+  for (int k = d.count - 1; k >= 0; --k) {
+    d.cells[k] = rest % 10;
+    rest /= 10;
+  }
+  return d;
+}
+
+// Countdown 7 gives digits 0 and 7, drawn 24 and 33 pixels from the clock's left; countdown 120
+// gives 1, 2 and 0, drawn at 19, 28 and 37.
+void PaintCountdown(GdiSurface& s, int countdown, const SceneRect& clock) {
+  const ClockDigits d = SplitCountdown(countdown);
+  const int left = clock.left + ClockDigitsLeft(d.count), top = clock.top + kGdiClockDigitY;
+  for (int k = 0; k < d.count; ++k) s.BlitCell(kBmpClockDigit, d.cells[k], left + k * kGdiClockDigitStep, top);
 }
 
 }  // namespace
@@ -212,11 +255,6 @@
     s.BlitCell(kBmpClockHand, turn.nPointTo, clock.left + kGdiClockHandX, clock.top + kGdiClockHandY);
   }
   if (!turn.m_bClockStarted) return;
-  int digits[2];
-  // Countdown 7 gives digits 0 and 7, drawn 24 and 33 pixels from the clock's left. The digits
-  // show only once the clock has started, even when the dial is hidden.
-  GdiClockDigits(turn.m_nCountdown, digits);
-  for (int k = 0; k < 2; ++k)
-    s.BlitCell(kBmpClockDigit, digits[k], clock.left + kGdiClockDigitX + k * kGdiClockDigitStep,
-               clock.top + kGdiClockDigitY);
-}
+  // The digits show only once the clock has started, even when the dial is hidden.
+  PaintCountdown(s, turn.m_nCountdown, clock);
+}
